The frame and fixed-step hook tests run each frame at exactly one fixed step long, so they never show what a shorter or longer frame does. Cover frames that run no fixed step, two of them, or hit the runtime's limit on frame length, including the times the hooks receive. Also cover removals and additions made in the first of two fixed steps, a component that removes its own object, a removed parent with components below it, a component with only a fixed-step hook, and a scene load requested from a hook. These are where call order could break unnoticed.

The fixture has one way to run a frame: `frame()` clears the journal, calls `t->tick(kStep)` and returns what was noted. Since `kStep` is `engine::Runtime::kFixedStep`, each such frame carries exactly one fixed step. The comment beside the constant says so. This keeps expectations short, but it also means that the number of fixed steps in a frame is never a variable in these tests.

That matters because the runtime is built for the other cases. `Runtime` declares a fixed-step accumulator, a longest frame of `kMaxFrameSeconds` and a bound on the fixed steps of one frame. A real frame at 60 Hz is shorter than 0.02 s, so some frames run no fixed step, and a hitch produces a frame with several. A hook loop that only behaved with one pass per frame would still satisfy a journal recorded through `frame()` as it stands.

The second gap is in `Hooked`. Both of its hooks take an unnamed `double` and drop it, so the journal says who was called but not with what time. The runtime documents that a frame longer than the limit counts as the limit for game time and fixed steps alike. Checking that properly requires the values that the hooks receive, not only the count of calls.

The smallest way to vary the length is a parameter on `frame()` that defaults to `kStep`. Calls without an argument then still tick by `kStep` and return the same journal. I prefer this to a second helper, because a second helper would repeat the clear, tick and return sequence for one differing number. The comment on `kStep` has to change with it, since frames are no longer all one fixed step long.

For the times, I let `Hooked` append each `double` to a public vector, one for frame hooks and one for fixed steps. Writing the number into the journal strings would be the obvious alternative. However, it would alter every expected journal and tie the checks to number formatting. Separate vectors leave the strings as they are, and only the test that cares about time reads them.

The basic length test uses halves and doubles of `kStep`, and the choice is deliberate. Halving and doubling a binary floating-point value is exact, so two frames of `kStep / 2` add up to precisely one step, and `2 * kStep` holds precisely two. A third of a step or three steps would bring rounding into the comparison, and the test could then depend on the last bit of the accumulator.

With components `a` and `b`, the present `frame()` always gives "fixed a", "fixed b", "frame a", "frame b". Under the new lines, `frame(kStep / 2)` gives only "frame a", "frame b". A second half-step frame completes the step and gives all four entries. `frame(2 * kStep)` gives "fixed a", "fixed b", "fixed a", "fixed b", "frame a", "frame b". This pins down that one fixed step goes through all components before the next one begins.

For the limit, I tick by forty times `kMaxFrameSeconds`, which is 10 s. The hook should receive a single frame of 0.25 s and twelve fixed steps of 0.02 s, because twelve steps make 0.24 s and the remaining 0.01 s is half a step. That half-step margin keeps the count safe from rounding. Game time should move by 0.25 s, and the ordinary frame after it should run one fixed step, which shows that the cut-off time is not made up for later.

Removal becomes more interesting with two steps in a frame. If `b` removes `a` and `c` in the first step, `a` has already been called once, `c` has not been called, and the second step must pass both over. The expected journal is "fixed a", "fixed b", "fixed d", "fixed b", "fixed d", "frame b", "frame d". Stale entries would show up in the second pass, which a frame of one fixed step does not have.

The same test lets a component remove its own object, first in a fixed step and then in a frame hook. This is safe to write because removal is documented as a mark that is set at once and carried out at the end of the frame, so the component outlives its own hook. `Hooked` also moves the function out with `std::exchange` before calling it. Once the last component is gone, an empty journal is the right expectation.

Removing a parent is a separate case. `Runtime::remove` promises to mark the whole branch, and each component keeps its own copy of its object's mark, so the mark has to travel down to children. I use a child and a grandchild under a parent that has no component, so nothing but that propagation can silence them. The parent is removed from the frame hook of `a`, and neither descendant may appear among the frame hooks that follow.

Additions need the matching check. A component added during the first of two fixed steps gets its creation and start steps at the start of the next frame, according to the component's contract. It must therefore be absent from the second step and from the frame hooks of that frame. In the next double-step frame it appears at the end of both fixed steps and of the frame hooks.

`FrameOnly` covers a component with no fixed-step hook, but nothing stands for the reverse. I add `FixedOnly` in the same shape and place it between components that have other hooks. The first frame probably discovers the default hook and drops the component from that list, so I check two frames in a row to confirm that its neighbours keep their places. I also include `<utility>`, because this file uses `std::exchange` and `std::move` directly.

The last case is a scene load requested from a fixed step. `loadScene` is documented to act at the frame's scene-change step, so the old components should still finish the frame that asked for it. In the next frame only the object marked with `keepAcrossLoads()` and the new scene's objects should be called, with the kept one first because it is older. This stays within the documented order and assumes nothing about how the runtime rebuilds its lists.

@@ -1,12 +1,13 @@
-// The frame and fixed-step hooks: which components a frame calls and in what order when hooks
-// remove objects, add components or turn out to have no hook of their own, and references to
-// components, which share their object's ownership.
+// The frame and fixed-step hooks: how many fixed steps a frame runs, which components it calls
+// and in what order when hooks remove objects, add components or load a scene, or components
+// have no hook of their own, and references to components, which share their object's ownership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component_memory.h"
@@ -29,13 +30,18 @@
 
   std::function<void()> inFrame;
   std::function<void()> inFixedStep;
+  // The time each call was given, in the order of the calls.
+  std::vector<double> frameSeconds;
+  std::vector<double> stepSeconds;
 
  protected:
-  void onFrame(double) override {
+  void onFrame(double dt) override {
+    frameSeconds.push_back(dt);
     journal_->push_back("frame " + name_);
     if (inFrame) std::exchange(inFrame, {})();
   }
-  void onFixedStep(double) override {
+  void onFixedStep(double dt) override {
+    stepSeconds.push_back(dt);
     journal_->push_back("fixed " + name_);
     if (inFixedStep) std::exchange(inFixedStep, {})();
   }
@@ -59,8 +65,22 @@
   std::string name_;
 };
 
+// Only a fixed-step hook; the frame hooks pass it over.
+class FixedOnly : public engine::Component {
+ public:
+  FixedOnly(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  const char* typeName() const override { return "FixedOnly"; }
+
+ protected:
+  void onFixedStep(double) override { journal_->push_back("fixed " + name_); }
+
+ private:
+  Journal* journal_;
+  std::string name_;
+};
+
 struct FrameHooksTest : ::testing::Test {
-  static constexpr double kStep = engine::Runtime::kFixedStep;  // frames of one fixed step each
+  static constexpr double kStep = engine::Runtime::kFixedStep;  // a frame's length when a test gives none
   TestRuntime t;
   Journal journal;
 
@@ -69,10 +89,10 @@
     t->loadScene("Hooks");
   }
   Hooked& hooked(const std::string& name) { return t->create(name).add<Hooked>(&journal, name); }
-  // One frame's journal.
-  Journal frame() {
+  // The journal of one frame of `dt` seconds.
+  Journal frame(double dt = kStep) {
     journal.clear();
-    t->tick(kStep);
+    t->tick(dt);
     return journal;
   }
 };
@@ -110,6 +130,44 @@
   t->remove(b.object());
   EXPECT_EQ(frame(), (Journal{"fixed a", "fixed c", "frame a", "frame c"}));
   EXPECT_EQ(frame(), (Journal{"fixed a", "fixed c", "frame a", "frame c"}));
+}
+
+// In a frame of two fixed steps, what the first one removes is called neither by the second nor
+// by the frame hooks; a component that removes its own object is not called again either.
+TEST_F(FrameHooksTest, ARemovalInAFixedStepHoldsForTheRestOfTheFrame) {
+  Hooked& a = hooked("a");
+  Hooked& b = hooked("b");
+  Hooked& c = hooked("c");
+  Hooked& d = hooked("d");
+  frame();
+
+  b.inFixedStep = [&] {
+    t->remove(a.object());
+    t->remove(c.object());
+  };
+  EXPECT_EQ(frame(2 * kStep),
+            (Journal{"fixed a", "fixed b", "fixed d", "fixed b", "fixed d", "frame b", "frame d"}));
+
+  b.inFixedStep = [&] { t->remove(b.object()); };
+  EXPECT_EQ(frame(2 * kStep), (Journal{"fixed b", "fixed d", "fixed d", "frame d"}));
+  d.inFrame = [&] { t->remove(d.object()); };
+  EXPECT_EQ(frame(), (Journal{"fixed d", "frame d"}));
+  EXPECT_EQ(frame(), Journal{});
+}
+
+// Removing an object silences the components of its whole branch at once.
+TEST_F(FrameHooksTest, ARemovedParentStopsTheCallsOfItsBranch) {
+  Hooked& a = hooked("a");
+  Object& parent = t->create("parent");
+  Object& child = parent.createChild("child");
+  child.add<Hooked>(&journal, "child");
+  child.createChild("grandchild").add<Hooked>(&journal, "grandchild");
+  hooked("b");
+  frame();
+
+  a.inFrame = [&] { t->remove(parent); };
+  EXPECT_EQ(frame(), (Journal{"fixed a", "fixed child", "fixed grandchild", "fixed b", "frame a", "frame b"}));
+  EXPECT_EQ(frame(), (Journal{"fixed a", "fixed b", "frame a", "frame b"}));
 }
 
 // Components added by a hook are called from the next frame on, after every older one, and in
@@ -152,6 +210,66 @@
   frame();
   EXPECT_EQ(frame(), (Journal{"fixed a", "fixed b", "fixed late 1", "fixed late 2", "frame a", "frame f", "frame b",
                               "frame late 1", "frame late 2"}));
+}
+
+// Added in the first of two fixed steps: the second one does not call it yet.
+TEST_F(FrameHooksTest, AComponentAddedInAFixedStepWaitsForTheNextFrame) {
+  Hooked& a = hooked("a");
+  a.inFixedStep = [&] { hooked("late"); };
+  EXPECT_EQ(frame(2 * kStep), (Journal{"fixed a", "fixed a", "frame a"}));
+  EXPECT_EQ(frame(2 * kStep),
+            (Journal{"fixed a", "fixed late", "fixed a", "fixed late", "frame a", "frame late"}));
+}
+
+// A component with one of the two hooks is passed over by the other; its neighbours keep their
+// order, in the first frame and after it.
+TEST_F(FrameHooksTest, ComponentsWithOneHookAreCalledByThatHookOnly) {
+  hooked("a");
+  t->create("fixed only").add<FixedOnly>(&journal, "s");
+  t->create("frame only").add<FrameOnly>(&journal, "f");
+  hooked("b");
+  const Journal expected{"fixed a", "fixed s", "fixed b", "frame a", "frame f", "frame b"};
+  EXPECT_EQ(frame(), expected);
+  EXPECT_EQ(frame(), expected);
+}
+
+// Time adds up to whole fixed steps across frames, and each step goes through every component
+// before the next one. Halves and doubles of a step are exact, so no rounding decides here.
+TEST_F(FrameHooksTest, AFrameRunsTheFixedStepsThatItsTimeCompletes) {
+  hooked("a");
+  hooked("b");
+  EXPECT_EQ(frame(kStep / 2), (Journal{"frame a", "frame b"}));
+  EXPECT_EQ(frame(kStep / 2), (Journal{"fixed a", "fixed b", "frame a", "frame b"}));
+  EXPECT_EQ(frame(2 * kStep), (Journal{"fixed a", "fixed b", "fixed a", "fixed b", "frame a", "frame b"}));
+}
+
+// A hitch counts as the longest frame, for the hooks and for game time; the rest of it is not
+// made up for later.
+TEST_F(FrameHooksTest, AHitchReachesTheHooksAsTheLongestFrame) {
+  constexpr double kLongest = engine::Runtime::kMaxFrameSeconds;
+  Hooked& a = hooked("a");
+  const double before = t->time();
+  frame(40 * kLongest);
+  EXPECT_EQ(a.frameSeconds, std::vector<double>{kLongest});
+  EXPECT_EQ(a.stepSeconds, std::vector<double>(12, kStep));  // 0.25 s: twelve steps and a half
+  EXPECT_DOUBLE_EQ(t->time(), before + kLongest);
+  EXPECT_EQ(frame(), (Journal{"fixed a", "frame a"}));
+}
+
+// A scene asked for by a hook comes at the end of the frame: the old components finish it, and
+// the next one calls the kept component, then the new scene's.
+TEST_F(FrameHooksTest, ASceneLoadedByAHookTakesOverInTheNextFrame) {
+  t->registerScene("Next", [this](engine::Runtime&) {
+    hooked("n1");
+    hooked("n2");
+  });
+  Hooked& a = hooked("a");
+  hooked("kept").object().keepAcrossLoads();
+  hooked("b");
+  frame();
+  a.inFixedStep = [&] { t->loadScene("Next"); };
+  EXPECT_EQ(frame(), (Journal{"fixed a", "fixed kept", "fixed b", "frame a", "frame kept", "frame b"}));
+  EXPECT_EQ(frame(), (Journal{"fixed kept", "fixed n1", "fixed n2", "frame kept", "frame n1", "frame n2"}));
 }
 
 // A reference to a component reads it while it lives, through any of its bases, and reads null
